RelocateSyou, and ChangeSyouGun when it moves a person, look for a new post from BtlState.TgtTosi outwards. Outside a campaign that field is stale, so someone who loses a post in peacetime can be sent across the map although a free post lies next door. Callers should be able to ask for a search that starts at the city the person leaves, or at the warlord's camp city for a headquarters seat: RelocateSyou and RelocateSyouTo mode 2 with the news of the new post, mode 3 without it, and ChangeSyouGun mode 3. Modes 0 and 1, and ChangeSyouGun mode 2, must keep their present results.

FindFreePost takes only a person and a warlord, and it sets home from BtlState.TgtTosi itself. Everything after that radiates from home: the city itself, its neighbours, its region, the headquarters, then every city. In a battle this is right, because the person flees from the battlefield. Nothing in the signature lets a caller say that the person is fleeing from somewhere else.

That matters because battle_state.h states that the battle records are stale outside a campaign, and that TgtTosi also serves as a scratch value. RelocateSyou is not used by battle code alone: src/events/uprisings.cpp calls it with mode 0. That caller probably puts a suitable city into TgtTosi first, which still has to be checked, but a caller should not have to write to a battle record to get a sensible search. RelocateSyou already has the person's old place in a local variable when it calls FindFreePost, so the better starting point is at hand.

I could make RelocateSyou always start from the person's own place. That would be simpler, but it would change where people end up after a battle. A commander who holds a headquarters seat and loses at the battle city is searched for from that city today, and the battle callers rely on this. So the new start has to be something a caller asks for. The headers stay as they are, and mode is already an int, so two more values fit without a new parameter. RelocateSyou gets mode 2, which announces the new post as mode 0 does, and mode 3, which keeps quiet about it as mode 1 does.

Bare numbers would become hard to read with four modes, so I name them in a local enum, with two small predicates: one for whether the search starts at the own post, one for whether the new post is announced. A mode outside 0..3 still starts at the battle city and still says nothing about the new post, because neither predicate accepts it. RelocateSyouTo receives the mode unchanged from RelocateSyou, so its test has to use the same predicate; otherwise mode 2 would announce a headquarters seat but not a city. A direct call of RelocateSyouTo with mode 2 therefore announces too, where it is silent today.

The choice of start goes into SearchStart, and FindFreePost takes home as a parameter. For the old modes SearchStart returns BtlState.TgtTosi, so they get the same home as before. For the new ones it returns the old place when that is a city. A headquarters seat has place 0, which is no city, but the record of warlord g has CampTosi, the city where the field army camps, and that is where the person physically is. It must be the camp of g and not of the new warlord, since the seat belonged to g. The IsActor test comes before the lookup, so a g outside the warlords who have seats never reaches the table.

If there is no such city, because CampTosi is 0 or the place is one of the negative codes, SearchStart returns 0. SlotFree rejects a city number of 0, so the search then begins with the headquarters. I prefer this to falling back on TgtTosi, which would bring the stale value back in exactly the case where the caller asked to avoid it.

As an example, suppose TgtTosi still holds 5 from an old campaign, and a person of warlord 3 loses his post in city 20, which now has another owner. Warlord 3 owns city 6 next to city 5 and city 21 next to city 20, both with slot 0 empty, and has no free post in city 5. RelocateSyou(0, 3, p) starts at 5 and returns 6, and still does so afterwards. RelocateSyou(2, 3, p) starts at 20 and returns 21, with the same kind of announcement. Today mode 2 would also return 6, without announcing it.

ChangeSyouGun needs more care, because its mode is not quite the same code. The captive hearing passes its own mode through, and there 2 means a captive taken in a duel. Today 2 behaves like 0: the person stays when his place is the battle city. That has to remain, so only 3 is new here. It always moves the person, as 1 does, but from his own city.

The check before the allegiance changes uses the same start as the later move, although the start cannot alter its answer: the search ends with every city, so the start decides which post is found, not whether one is. Both are given old as the warlord of the former seat.

Tests should set TgtTosi to a city far from the person and pin the post reached for modes 0 and 2, and for mode 3 a headquarters seat with CampTosi set and with CampTosi 0. For ChangeSyouGun, mode 3 should move a person whose place is the battle city, while mode 2 leaves him there.

@@ -25,6 +25,20 @@
 
 constexpr int kCivilOfficial = 2;
 
+// The modes of RelocateSyou: where the search for a post starts, and whether the aide tells of the
+// post found. Outside a campaign BtlState is stale, so a post lost there calls for the last two.
+enum RelocateMode : int {
+  RelocFromBattle = 0,         // from the battle city, announced
+  RelocFromBattleSilent = 1,   // from the battle city, not announced
+  RelocFromOwnPost = 2,        // from the city the person leaves, announced
+  RelocFromOwnPostSilent = 3,  // from the city the person leaves, not announced
+};
+
+bool StartsAtOwnPost(int mode) {
+  return mode == RelocFromOwnPost || mode == RelocFromOwnPostSilent;
+}
+bool AnnouncesPost(int mode) { return mode == RelocFromBattle || mode == RelocFromOwnPost; }
+
 bool IsActor(int w) { return w >= GunFirst && w <= GunKan; }
 bool IsCivil(int p) { return Syou[p].SyouClass == kCivilOfficial; }
 
@@ -52,10 +66,20 @@
   return -1;
 }
 
-// The first free post of warlord w for p, searched from the battle city outwards: the city
-// itself, its neighbours, its region, the headquarters, then every city.
-Post FindFreePost(int p, int w) {
-  const int home = BtlState.TgtTosi;
+// The city at which the search starts for a person who leaves `place` (g the warlord of his seat
+// when that is the headquarters); 0 when there is none.
+int SearchStart(int mode, int g, int place) {
+  if (!StartsAtOwnPost(mode)) return BtlState.TgtTosi;
+  if (IsCity(place)) return place;
+  // The headquarters are with the field army, in the camp city of the warlord he sat with.
+  if (place == PlaceHQ && IsActor(g)) return Gun[g].CampTosi;
+  return 0;
+}
+
+// The first free post of warlord w for p, searched from the city `home` outwards: the city
+// itself, its neighbours, its region, the headquarters, then every city. When home is no city,
+// the search begins with the headquarters.
+Post FindFreePost(int p, int w, int home) {
   for (int j = 0; j <= 1; ++j) {
     if (SlotFree(p, w, home, j)) return {home, j};
   }
@@ -105,10 +129,12 @@
   s.Place = static_cast<std::int8_t>(c);
   s.Slot = static_cast<std::int8_t>(j);
   Tosi[c].Officer(j) = static_cast<std::uint8_t>(p);
-  if (mode == 0) AideTellsOf(SWMsgPersonIsCity + c, p, "\r\nに逃走しました。");
+  if (AnnouncesPost(mode)) AideTellsOf(SWMsgPersonIsCity + c, p, "\r\nに逃走しました。");
   return c;
 }
 
+// The mode is a RelocateMode. It governs only the search and the news of a post found: a person for
+// whom there is no post is announced in every mode.
 int RelocateSyou(int mode, int g, int p) {
   if (p < SyouFirst || p > SyouLast || Syou[p].Status < 0) return -1;
   TSyou& s = Syou[p];
@@ -129,14 +155,14 @@
     return 0;
   }
   // Searched before the old post is emptied, so that he cannot be given the same post back.
-  const Post post = FindFreePost(p, w);
+  const Post post = FindFreePost(p, w, SearchStart(mode, g, place));
   if (post.found()) {
     ClearOldPost(p, g, place, slot);
     if (post.city == PlaceHQ) {
       s.Place = PlaceHQ;
       s.Slot = static_cast<std::int8_t>(post.slot);
       Gun[w].Seat[post.slot] = static_cast<std::uint8_t>(p);
-      if (mode == 0) AideAnnounces(p, "は中央軍へ逃走しました。");
+      if (AnnouncesPost(mode)) AideAnnounces(p, "は中央軍へ逃走しました。");
       DoneFlag = 0;
       return 0;
     }
@@ -159,9 +185,13 @@
   TSyou& s = Syou[p];
   const int old = s.SyouGun;
   if (old == 0 || old == w) return -1;
-  const bool stays = mode != 1 && s.Place == BtlState.TgtTosi;
+  // Modes 1 and 3 always move him, 3 with the search from the city he leaves. Mode 2 is a captive
+  // taken in a duel, not RelocFromOwnPost: like 0, it lets him stay in the battle city.
+  const bool always_moves = mode == RelocFromBattleSilent || mode == RelocFromOwnPostSilent;
+  const int move = always_moves ? mode : RelocFromBattleSilent;
+  const bool stays = !always_moves && s.Place == BtlState.TgtTosi;
   // A person who cannot be placed stays where he is, serving whom he served.
-  if (!stays && !FindFreePost(p, w).found()) return -1;
+  if (!stays && !FindFreePost(p, w, SearchStart(move, old, s.Place)).found()) return -1;
   // Must be set before RelocateSyou runs, which looks for posts of the warlord named here.
   s.SyouGun = static_cast<std::uint8_t>(w);
   const int a = rnd(3);
@@ -173,7 +203,7 @@
   s.Merit = static_cast<std::int16_t>(std::max(s.Merit / 100 * 100, 0));
   if (IsActor(old) && Gun[old].SyouCount > 0) --Gun[old].SyouCount;
   if (IsActor(w)) ++Gun[w].SyouCount;
-  if (!stays) return RelocateSyou(1, old, p);
+  if (!stays) return RelocateSyou(move, old, p);
   return s.Place;
 }
 
